A command built with an alignment refuses a range whose address or length is off that alignment, but the segments it then generates can break it. When the maximum segment size or the maximum transfer size is not a multiple of the alignment, the cuts fall between multiples, and the device receives addresses and lengths it cannot use. Every generated segment should respect the alignment. A start offset or bus address that is off the alignment should give kIOReturnNotAligned, and a non-zero limit smaller than the alignment should be refused when the command is created.

The alignment in the specification describes what the device accepts, both for addresses and for lengths. The present code applies it once, in prepare, where range.address and length must both be multiples of m_alignment or the call returns kIOReturnNotAligned. After that, generate never looks at m_alignment again, although it is the code that decides where each segment starts and ends.

The cause is in the generation loop. It asks the bus address space for the run at the current position, reduces the length to m_maxSegmentSize if there is one, and then to what is left of m_maxTransferSize if there is one. Neither limit has to be a multiple of the alignment, since initWithSpecification only checks that the alignment is a power of two or zero. A cut at such a limit therefore ends one segment off the alignment and starts the next one there.

Take a prepared range of 4096 consecutive bus bytes, alignment 16 and a maximum segment size of 1000. Today the first segment is 1000 bytes long, and 1000 leaves a remainder of 8 when divided by 16, so its length is already wrong. The second segment starts 1000 bytes further on, so its address is wrong too. With the cut rounded down, the loop yields four segments of 992 bytes and a last one of 128, which all start and end on multiples of 16.

The transfer limit shows the same weakness across calls. With the same range, no segment limit and a transfer limit of 1000, one call today produces 1000 bytes and leaves the offset at 1000, so the next call starts off the alignment. With rounding, the call produces 992 bytes and the next one starts at 992. Both ways need five calls for the 4096 bytes, so the alignment costs nothing extra here.

Rounding the length inside the loop is enough for the segment limit, but not for the transfer limit, because the loop condition compares moved with it. If the condition kept the raw value of 1000, the loop would go round again after 992 bytes with 8 bytes left, which is less than one aligned piece. I therefore round the transfer limit once before the loop and use that value both in the condition and in the subtraction. Both moved and the limit are then multiples of the alignment, so the difference is at least one whole aligned piece whenever the body runs.

Rounding creates a trap for small limits. A transfer limit of 8 with alignment 16 would round down to zero, and zero means that there is no limit, so the strictest specification would turn into the loosest one. A segment limit of 8 would give segments of length zero. No aligned segment can satisfy either specification, so initWithSpecification should return false for them, just as it does for an alignment of 6. A limit equal to the alignment still works, and a limit of zero keeps its meaning.

I could instead round the limits when they are stored, which would spare the loop some work. However, getMaxSegmentSize returns m_maxSegmentSize to callers, and a command created with 1000 would then report 992. Keeping the members as they were passed and rounding where the segments are cut avoids that difference. The cost is two modulos per segment plus two per call, which is small.

Refusing any limit that is not a multiple of the alignment would be simpler still, but it is too strict. A limit such as 65535 is a natural way to describe a 16-bit length field, and it is a valid upper bound even for a device that needs multiples of 4. Such a command can be created today, and it should go on working with slightly shorter segments.

The caller's offset is the other way in for a misaligned start. The prepared range begins on the alignment, so an offset of 8 with alignment 16 leads straight to an unusable address, and today nothing stops it. I want generate to return kIOReturnNotAligned for it, the same result that prepare gives for a misaligned range. The test comes after the one for kIOReturnOverrun, so an offset past the end still gets the result it gets now. A caller that passes back the offset from the previous call is unaffected, because each call now stops on a multiple of the alignment.

The check in prepare concerns the address in memory, while the segments carry bus addresses. The bus address space places memory page by page, and a window that isn't contiguous gives each page its own bus address. For an alignment up to the page size the two kinds of address probably agree, since the offset within the page should carry over, but that still has to be checked in the bus address space. For a larger alignment, a run can start off the alignment or be shorter than it.

In that case the loop has to stop with an error. Once the length is rounded down, a run shorter than the alignment has length zero, and passing it on would store an empty segment and never move position forward. The loop therefore ends with kIOReturnNotAligned when the length is zero or the bus address is off the alignment. It leaves through the same break as a segment that the function refuses, so the count and offset should describe the segments accepted before it.

The rounding helper has a small pitfall. The alignment is a UInt32, so the usual mask of ~(alignment - 1) is also 32 bits wide, and it would clear the upper half of a 64-bit length when it is widened. Subtracting the remainder avoids this without a cast. It does need a non-zero alignment, which holds because initWithSpecification stores 1 when it is given zero. The comment there speaks only of the modulo tests in prepare, so it has to cover the new uses as well.

Commands with the default alignment of 1 should behave as they do now. Every value is a multiple of 1, rounding changes nothing, and a non-zero limit is always at least 1. The platform tests build a command with OutputHost32, 64 address bits and no segment limit, without naming an alignment, so neither its creation nor its refusal of high addresses is affected.

A test should pin the 4096-byte example with its lengths of 992 and 128, and check that each address is a multiple of 16. It should also pin a transfer limit of 1000 that stops at offset 992, and a start offset of 8 that returns kIOReturnNotAligned. On the creation side, a limit of 8 with alignment 16 should give no command, while limits of 16 and 0 should both be accepted. The same limits with alignment 1 should still cut at exactly 1000 bytes.

@@ -11,6 +11,8 @@
 // walks that window and passes each piece to a segment function for encoding, and complete closes
 // the window. Prepares nest through m_prepareCount, and the window is open exactly while that
 // count is above zero. m_lock guards the descriptor, the count and the window across these calls.
+// The alignment of the specification holds for the memory and for the segments: prepare refuses a
+// range that is off it, and generate cuts segments only at multiples of it.
 OSDefineMetaClassAndStructors(IODMACommand, OSObject)
 
 namespace {
@@ -46,6 +48,38 @@
 auto swap32 = [](UInt32 value) { return OSSwapInt32(value); };
 auto swap64 = [](UInt64 value) { return OSSwapInt64(value); };
 
+// Like alignDown below, this divides by the alignment, which therefore must not be zero.
+bool isAligned(uint64_t value, UInt32 alignment)
+{
+    return value % alignment == 0;
+}
+
+// Rounds down to a multiple of the alignment: with 16, 1000 becomes 992. The remainder is subtracted
+// because the mask ~(alignment - 1) is only 32 bits wide and would clear the upper half of the value.
+uint64_t alignDown(uint64_t value, UInt32 alignment)
+{
+    return value - value % alignment;
+}
+
+// A limit of zero means that there is none. Any other must have room for one aligned piece: with
+// alignment 16, a limit of 16 passes and a limit of 8 fails.
+bool limitFitsAlignment(uint64_t limit, UInt32 alignment)
+{
+    return limit == 0 || limit >= alignment;
+}
+
+// Cuts a run of consecutive bus bytes down to one segment. A segmentLimit or transferLeft of zero
+// doesn't cut. A run of 4096 bytes with a segment limit of 1000 and alignment 16 gives 992. The
+// result is zero when the run is shorter than the alignment.
+uint64_t segmentLength(uint64_t run, uint64_t segmentLimit, uint64_t transferLeft, UInt32 alignment)
+{
+    if (segmentLimit)
+        run = std::min(run, segmentLimit);
+    if (transferLeft)
+        run = std::min(run, transferLeft);
+    return alignDown(run, alignment);
+}
+
 }  // namespace
 
 bool IODMACommand::OutputHost32(IODMACommand*, Segment64 segment, void* segments, UInt32 index)
@@ -95,8 +129,12 @@
                                          IOMapper*, void* refCon)
 {
     // The alignment must be a power of two or zero: 8 & 7 is 0 and passes, 6 & 5 is 4 and fails.
-    // Zero is stored as 1 below, so the modulo tests in prepare never divide by zero.
+    // Zero is stored as 1 below, so the alignment tests in prepare and generate never divide by zero.
     if (!OSObject::init() || numAddressBits == 0 || numAddressBits > 64 || (alignment & (alignment - 1)) != 0)
+        return false;
+    // No aligned segment fits a limit below the alignment. Rounded down, such a limit would become
+    // zero, which stands for no limit at all.
+    if (!limitFitsAlignment(maxSegmentSize, alignment) || !limitFitsAlignment(maxTransferSize, alignment))
         return false;
     m_segmentFunction = outSegFunc ? outSegFunc : OutputHost64;
     m_numAddressBits = numAddressBits;
@@ -198,7 +236,8 @@
     IOMemoryDescriptor::Range range = m_memory->resolve();
     range.address += offset;
     range.length = length;
-    if (range.address % m_alignment != 0 || length % m_alignment != 0)
+    // With both ends of the range on the alignment, generate only has to keep its own cuts on it.
+    if (!isAligned(range.address, m_alignment) || !isAligned(length, m_alignment))
         return kIOReturnNotAligned;
     // Shifting a 64-bit value by 64 is undefined, so that width is handled apart. A width of 32
     // gives the limit 0xFFFFFFFF, which the descriptor's own limit can lower further.
@@ -236,6 +275,8 @@
 // On entry *numSegments is the room in the array, on return the number written. *offset moves past
 // the bytes covered, so calling again continues the list. With 10000 bytes prepared, a 4096-byte
 // segment limit and one contiguous run, the segments are 4096, 4096 and 1808 bytes long.
+// Cuts are rounded down to the alignment, and *offset must be a multiple of it: with a 1000-byte
+// limit and alignment 16, the same bytes make ten segments of 992 bytes and one of 80.
 IOReturn IODMACommand::generate(SegmentFunction function, UInt64* offset, void* segments, UInt32* numSegments)
 {
     if (!offset || !numSegments || (!segments && *numSegments > 0))
@@ -245,21 +286,34 @@
         return kIOReturnNotReady;
     if (*offset >= m_preparedLength)
         return kIOReturnOverrun;
+    // The prepared range starts on the alignment, so an offset that is off it would make the first
+    // segment start off it too. Offsets written back by an earlier call always pass.
+    if (!isAligned(*offset, m_alignment))
+        return kIOReturnNotAligned;
     Kernel::BusAddressSpace& space = Kernel::BusAddressSpace::get();
     UInt32 room = *numSegments;
     UInt32 count = 0;
     UInt64 position = *offset;
     UInt64 moved = 0;
     IOReturn result = kIOReturnSuccess;
-    while (count < room && position < m_preparedLength && (!m_maxTransferSize || moved < m_maxTransferSize)) {
-        uint64_t length = 0;
-        uint64_t address = space.busAddress(m_window, position, &length);
-        if (m_maxSegmentSize)
-            length = std::min<uint64_t>(length, m_maxSegmentSize);
-        // The loop condition keeps moved below the limit, so this difference is at least 1. The
-        // transfer limit applies to each call, as moved restarts at zero.
-        if (m_maxTransferSize)
-            length = std::min<uint64_t>(length, m_maxTransferSize - moved);
+    // Rounded before the loop, so that the condition compares with a total that aligned segments can
+    // reach. With a limit of 1000 and alignment 16, the raw limit would let the loop go on after 992
+    // bytes with 8 left, too few for another segment.
+    const UInt64 transferLimit = alignDown(m_maxTransferSize, m_alignment);
+    while (count < room && position < m_preparedLength && (!transferLimit || moved < transferLimit)) {
+        uint64_t run = 0;
+        uint64_t address = space.busAddress(m_window, position, &run);
+        // The loop condition keeps moved below the limit and both are multiples of the alignment, so
+        // this difference is at least one aligned piece. The transfer limit applies to each call, as
+        // moved restarts at zero.
+        uint64_t transferLeft = transferLimit ? transferLimit - moved : 0;
+        uint64_t length = segmentLength(run, m_maxSegmentSize, transferLeft, m_alignment);
+        // prepare checks the address in memory, not the one on the bus. With an alignment larger than
+        // a page, a bus run can start off the alignment or be shorter than it.
+        if (length == 0 || !isAligned(address, m_alignment)) {
+            result = kIOReturnNotAligned;
+            break;
+        }
         // A refused segment is not counted, yet the count and offset written back still describe
         // the segments accepted before it.
         if (!function(this, {address, length}, segments, count)) {
